When a CAC segment's row directory or file is there but the system cannot look at it, for example because of a disc read error or missing permission, opening the segment silently reports it as absent. It should fail with a message giving the system's reason, so damaged media is not mistaken for a gap in coverage.

cac_open_segment calls path_resolve first and answers CAC_SEGMENT_ABSENT whenever that call answers 0. A 0 from path_resolve carries no reason, so a row directory that does not exist and one that the process may not search end in the same silent return. Only a path that resolves gets as far as the stat call and its error message. Absence is an ordinary state for a segment, so a caller has no cause to suspect that data on the disc went unread.

core/files.h already draws the needed distinction. file_stat resolves the path itself and answers 0 or the system's error number, and file_stat_absent says whether that number means that nothing is there. I use those two in place of path_resolve and stat. Inspecting errno after path_resolve is the other option, but its declaration promises nothing about errno, whereas file_stat documents its answer. file_open_reason then supplies the ": reason" ending, so the message keeps the existing "Error opening segment file" wording. file_fopen resolves its own argument for a read mode, so it can take path directly and the found buffer is no longer needed. The cost is that the name is resolved once more at the open, which I accept for a simpler function.

Take the path R000000/01620180.012. If R000000 exists but may not be searched, path_resolve should answer 0 today and the result is CAC_SEGMENT_ABSENT with no message. With file_stat answering EACCES, the result is CAC_SEGMENT_ERROR after "Error opening segment file R000000/01620180.012: " and the system's text, typically "Permission denied". If R000000 is missing, file_stat answers ENOENT and the result is still CAC_SEGMENT_ABSENT without a message. A row directory that is really a plain file, or a link that leads nowhere, also counts as absent under file_stat_absent. A directory in the segment's place still gets the "is not a regular file" message.

The extraction code calls this function, and it probably gives up on CAC_SEGMENT_ERROR where it used to leave a hole; that still has to be checked, but it fits the aim. The comment above the function speaks of a path that does not resolve, so it has to change too. A test should pin an unsearchable row directory as an error with a reason, skipping that case when run as root because permissions do not bind there. Beside it, a missing row directory and a dangling link should stay absent and silent.

@@ -538,9 +538,9 @@
   return 1;
 }
 
-// Absent, with no message, when no name can be built or the path does not resolve; an error when
-// the entry exists but is not a regular file or will not open. `relative` is filled before the
-// lookup so it names the path even when absent. On success the caller owns *file.
+// Absent, with no message, when no name can be built or nothing is there; an error when the system
+// cannot look at the path, or the entry is not a regular file or will not open. `relative` is
+// filled before the lookup so it names the path even when absent. On success the caller owns *file.
 int cac_open_segment(const cac_cd_info* info, int32_t row, int32_t col, FILE** file,
                      std::string* relative) {
   *file = nullptr;
@@ -548,16 +548,22 @@
   char row_dir[8], name[13];
   if (!cac_segment_name(row, col, info->zone, info->scale, row_dir, name))
     return CAC_SEGMENT_ABSENT;
-  char path[32], found[MAX_OPEN_PATH + 1];
+  char path[32];
   std::snprintf(path, sizeof path, "%s/%s", row_dir, name);
   if (relative) *relative = path;
-  if (!path_resolve(path, found, sizeof found)) return CAC_SEGMENT_ABSENT;
   struct stat st;
-  if (stat(found, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int err = file_stat(path, &st);
+  if (file_stat_absent(err)) return CAC_SEGMENT_ABSENT;
+  // Something is there that cannot be looked at: not a gap in the coverage.
+  if (err != 0) {
+    iError("Error opening segment file %s%s", path, file_open_reason(err).c_str());
+    return CAC_SEGMENT_ERROR;
+  }
+  if (!S_ISREG(st.st_mode)) {
     iError("Segment file %s is not a regular file", path);
     return CAC_SEGMENT_ERROR;
   }
-  *file = file_fopen(found, "rb");
+  *file = file_fopen(path, "rb");
   if (!*file) {
     iError("Error opening segment file %s", path);
     return CAC_SEGMENT_ERROR;
